The place search tests repeat the same unpacking. Merged and geocoded places are checked by a count and then name by name through an index, so a wrong count stops the test without showing which places came back. Both IP location tests repeat the same steps for a readable reply, yet the first never checks the coordinates it supplies, and the second checks just the longitude. Please remove this repetition, so that a failure shows the names found and both reply shapes are held to the same coordinates, address and time zone. Keep the existing expectations.

The checks in the merge test and the geocoder test share one pattern. Each asserts the size of a `std::vector<PlaceResult>` and then compares `name` at index 0, 1 and so on. The size assertion has to come first, because indexing a shorter vector would be undefined behaviour. The cost is that a wrong count ends the test with two numbers and no names, although the names are what explains a merging mistake.

What these checks mean is simpler than how they are written: the result is this list of names, in this order. I therefore add a small helper, `namesOf`, which collects the names into a `QStringList`, and compare that list in one step. List equality covers the length, the content and the order, so it replaces the size assertion and the indexed comparisons without loosening them. `QStringList` is already available through the headers that `maps/placesearch.h` pulls in, so no new include is needed.

Take the merge input with a, far, b and c. The expected result is far and then b. If c wrongly survived, the present `ASSERT_EQ(merged.size(), 2u)` would report 3 against 2 and leave the test, so the equal-importance case after it would not run. With the new comparison, the failure shows a three-element list beside the expected two-element one, and the test carries on, because a plain `EXPECT_EQ` is enough once nothing is indexed afterwards.

The geocoder test is slightly different, because it also reads `type` and `importance` from `results[0]`. There the comparison of names has to stay an `ASSERT_EQ`, so that an empty result cannot reach the indexing. The odd double spaces in the shortened name are deliberate and are explained by the comment above the check, so I keep that literal and its message, and say that they concern the first name. An alternative is to compare whole `PlaceResult` values with their defaulted `operator==`, but that would force the test to spell out fields such as `address` that it does not set out to pin down.

The IP location tests repeat a different sequence: parse, assert that there is a value, then compare `address()` and `timezone`. The coordinates are treated unevenly. The first reply supplies 6.4474 and 3.3903, but nothing compares them with `lagos->point`. The second supplies 6.6 and 3.35, and just the 3.35 is checked. If the parser swapped latitude and longitude for the first shape, both values would still be within range and the present test would pass. A helper that takes the expected point would fail there, with a latitude of 3.3903 where 6.4474 is expected.

That helper is `expectIpLocation`, and it compares both coordinates, the address and the time zone for either shape. I keep `EXPECT_DOUBLE_EQ` for the coordinates, since the longitude check already uses it. The `ASSERT_TRUE` inside a helper returns from the helper alone, so the rejection checks that follow in each test still run after an unreadable reply. Because both tests would then fail at the same lines, the helper opens a `SCOPED_TRACE` with the reply body, which tells a reader which reply is at fault. It sits in the unnamed namespace of `tolvane::maps`, and the later test in the same enclosing namespace can still call it.

I do not route the reply without any place names through this helper. That check is about `address()` being empty, and the helper would also demand an expected time zone. The header makes `timezone` optional, so an absent one is probably an empty optional, but the present check does not state that and I do not want to assume it here. The rejection checks also stay as single lines, since a table of bodies would hide the message attached to one of them and save little.

No parser behaviour changes, and the production code needs nothing. The new coordinate expectations follow directly from the literal replies and from the header, which describes `IpLocation` as what the service said. What the tests should pin down afterwards is the exact ordered list of names for merging and geocoding, and the same four facts for each of the two IP location shapes.

@@ -61,20 +61,26 @@
     return result;
 }
 
+QStringList namesOf(const std::vector<PlaceResult> &results)
+{
+    QStringList names;
+    for (const PlaceResult &result : results)
+        names.append(result.name);
+    return names;
+}
+
 TEST(MergeNearbyPlaces, KeepsOnePerKilometre)
 {
     // 0.0054 degrees of latitude are about 600 m.
-    const std::vector<PlaceResult> merged =
-        mergeNearbyPlaces({at("a", 0, 0, 0.4), at("far", 1, 1, 0.1), at("b", 0.0054, 0, 0.7), at("c", 0.0108, 0, 0.7)});
     // b lies about 600 m from a and matters more, so a goes and b is added after far. c is 600 m
     // from b with equal importance, so it is dropped, although it is 1200 m from a.
-    ASSERT_EQ(merged.size(), 2u);
-    EXPECT_EQ(merged[0].name, u"far"_s);
-    EXPECT_EQ(merged[1].name, u"b"_s) << "the more important one stands last; c is within 1000 m of b";
-    const std::vector<PlaceResult> equal = mergeNearbyPlaces({at("first", 0, 0, 0.5), at("second", 0.0054, 0, 0.5)});
-    ASSERT_EQ(equal.size(), 1u);
+    EXPECT_EQ(namesOf(mergeNearbyPlaces(
+                  {at("a", 0, 0, 0.4), at("far", 1, 1, 0.1), at("b", 0.0054, 0, 0.7), at("c", 0.0108, 0, 0.7)})),
+              (QStringList{u"far"_s, u"b"_s}))
+        << "the more important one stands last; c is within 1000 m of b";
     // On equal importance the earlier result stays.
-    EXPECT_EQ(equal[0].name, u"first"_s);
+    EXPECT_EQ(namesOf(mergeNearbyPlaces({at("first", 0, 0, 0.5), at("second", 0.0054, 0, 0.5)})),
+              QStringList{u"first"_s});
     EXPECT_EQ(mergeNearbyPlaces({at("x", 0, 0, 0), at("y", 0.009, 0, 0)}).size(), 2u) << "1000 m apart both stay";
     // The expected value fits an earth radius of 6378137 m. A mean radius of 6371 km would give
     // about 1000.8 m, outside the tolerance.
@@ -96,15 +102,14 @@
     const std::vector<PlaceResult> results = parseGeocoderReply(body, u"query"_s);
     // Kept are the three entries with usable text coordinates and a usable name, ordered by
     // importance: 0.9, then 0.5, then the one that gives none.
-    ASSERT_EQ(results.size(), 3u);
     // More than three pieces are shortened. Splitting at the commas leaves each piece its leading
     // space, and joining with a comma and a space doubles it. The three-piece Nairobi name is left
     // as it was.
-    EXPECT_EQ(results[0].name, u"A,  B,  E"_s) << "first, second and last piece as split";
+    ASSERT_EQ(namesOf(results),
+              (QStringList{u"A,  B,  E"_s, u"Nairobi, Nairobi County, Kenya"_s, u"Only, Two"_s}))
+        << "the first name is the first, second and last piece as split";
     EXPECT_EQ(results[0].type, u"place"_s);
     EXPECT_DOUBLE_EQ(results[0].importance, 0.9);
-    EXPECT_EQ(results[1].name, u"Nairobi, Nairobi County, Kenya"_s);
-    EXPECT_EQ(results[2].name, u"Only, Two"_s);
     EXPECT_THROW(parseGeocoderReply("{}", u"q"_s), std::runtime_error);
     // The ampersand in the search text must be encoded, or it would end the q parameter and start
     // another one.
@@ -112,15 +117,25 @@
               u"https://g.example/search?format=json&q=S%C3%A3o%20Paulo%20%26%20co!&limit=10&addressdetails=1"_s);
 }
 
+// A readable reply must fill the same fields whichever service's shape it has.
+void expectIpLocation(const QByteArray &body, const GeoPoint &point, const QString &address, const QString &zone)
+{
+    SCOPED_TRACE(body.constData());
+    const std::optional<IpLocation> location = parseIpLocationReply(body);
+    ASSERT_TRUE(location);
+    EXPECT_DOUBLE_EQ(location->point.latitude, point.latitude);
+    EXPECT_DOUBLE_EQ(location->point.longitude, point.longitude);
+    EXPECT_EQ(location->address(), address);
+    EXPECT_EQ(location->timezone, zone);
+}
+
 TEST(IpLocationReply, NeedsSuccessAndUsableCoordinates)
 {
-    const std::optional<IpLocation> lagos = parseIpLocationReply(
-        R"({"status":"success","country":"Nigeria","regionName":"Lagos","lat":6.4474,"lon":3.3903,"timezone":"Africa/Lagos"})");
-    ASSERT_TRUE(lagos);
-    // Missing parts are left out together with their separators; with no parts at all, as in the
-    // last check, the address is an empty string.
-    EXPECT_EQ(lagos->address(), u"Lagos, Nigeria"_s) << "no city";
-    EXPECT_EQ(lagos->timezone, u"Africa/Lagos"_s);
+    // Missing parts, here the city, are left out together with their separators; with no parts at
+    // all, as in the last check, the address is an empty string.
+    expectIpLocation(
+        R"({"status":"success","country":"Nigeria","regionName":"Lagos","lat":6.4474,"lon":3.3903,"timezone":"Africa/Lagos"})",
+        {6.4474, 3.3903}, u"Lagos, Nigeria"_s, u"Africa/Lagos"_s);
     EXPECT_FALSE(parseIpLocationReply(R"({"status":"fail","lat":1,"lon":2})"));
     EXPECT_FALSE(parseIpLocationReply(R"({"status":"success","lat":1,"lon":500})"));
     EXPECT_FALSE(parseIpLocationReply("not json"));
@@ -132,13 +147,10 @@
 {
     // This shape has no status field and names its fields differently, for example latitude and
     // country_name, yet the same parser must fill the same result.
-    const std::optional<IpLocation> lagos = parseIpLocationReply(
+    expectIpLocation(
         R"({"ip":"1.2.3.4","city":"Ikeja","region":"Lagos","country_name":"Nigeria","latitude":6.6,"longitude":3.35,)"
-        R"("timezone":"Africa/Lagos"})");
-    ASSERT_TRUE(lagos);
-    EXPECT_EQ(lagos->address(), u"Ikeja, Lagos, Nigeria"_s);
-    EXPECT_DOUBLE_EQ(lagos->point.longitude, 3.35);
-    EXPECT_EQ(lagos->timezone, u"Africa/Lagos"_s);
+        R"("timezone":"Africa/Lagos"})",
+        {6.6, 3.35}, u"Ikeja, Lagos, Nigeria"_s, u"Africa/Lagos"_s);
     EXPECT_FALSE(parseIpLocationReply(R"({"ip":"127.0.0.1","error":true,"reason":"Reserved IP Address"})"));
     EXPECT_FALSE(parseIpLocationReply(R"({"latitude":"6.6","longitude":3.35})")) << "coordinates are numbers";
     EXPECT_FALSE(parseIpLocationReply(R"({"latitude":95,"longitude":3.35})"));
